The record fuzz target only compares the bytes of a record written twice. A writer that loses or swaps a field can pass, because the second round starts from the already damaged record and writes the same bytes again. The target should also fail when the whole numbers that a reader gives for the input differ from those it gives after the record has been written back, including those of each month in the year plan. Texts, fractional positions and the settings' `spare` field can stay outside this comparison. The byte check, the handling of fatal messages and the meaning of existing seeds must not change.

The target runs `readThenWrite` twice on the same record and traps if the file's contents differ between the two rounds. That proves the written form is stable: once the program has written a record, reading and writing it again changes nothing. The comment at the top of the file claims more, namely that a record the program wrote reads back as what was written. The bytes alone do not establish that.

The gap comes from where the comparison starts. `first` is taken after the first write, so anything the writer lost is already gone from it. The value the reader gave for the input's own bytes is a temporary inside `rewrite`, passed straight to `write` and then discarded. Nobody compares it with anything. In `rewritePlan` the entries likewise go out of scope when the function returns.

Take a list record holding the rows 3, 5 and 2, and suppose `writeListRows` had a fault that always stored 0 for the month. The first round reads 3, 5, 2 and writes 3, 0, 2. The second round reads 3, 0, 2 and writes 3, 0, 2. The contents are identical, so the present check passes. If the numbers are kept, the first round gives {3, 5, 2} and the second gives {3, 0, 2}, and the target traps. With a correct writer both rounds give {3, 5, 2} and the input passes as it does today.

The same applies to two fields swapped on a symmetric value, or a field written as a constant. The byte check notices a swap only when the two values differ, because the second round then swaps them back. It never notices a constant. A fuzzer is well placed to produce values that differ from the defaults, so it is a waste to throw away what the first read saw.

The most direct way would be to read the record once more inside `rewrite`, right after the write, and compare there. I reject that because of `endsProgram`. In the first round a `ProgramEnd` is an accepted outcome and the input returns 0, while in the second round it traps. A read-back inside the first round could throw `ProgramEnd` on a record the program itself has just written, and that fault would be accepted silently. So each round should do exactly the reads and writes it does now and hand back the numbers it read, and the entry function should compare the two results.

Comparing whole structs with an equality operator is not an option either. Most of the record structs declare none, and full equality would be wrong for some of them. `writeTextSettings` stores the font name mapped, so an input naming the font "明朝" reads back as "ＭＳ 明朝" by design. Texts may also contain characters that the record's encoding probably cannot hold exactly. I therefore leave texts to the byte check.

Positions such as `calendarX` or the button's `left` are floats printed as decimal text. The printed form probably rounds, so the first value read from arbitrary input may differ slightly from the one read back, without any fault. A tolerance would need a bound I cannot justify from the record's description, so the fractional positions stay out too. Whole numbers have no such problem: once the reader has replaced what is out of range, a decimal integer reads back as itself.

I turn each kind of value into a flat list of `qint64` through overloads of `numbersOf`, in a fixed order. One list type lets all rows of the reader table share a single function pointer type, and comparing two vectors is enough. The path readers and the last button text give an empty list, so nothing new is demanded of them. The overloads have to be declared before the `rewrite` template: they live in the unnamed namespace, so argument-dependent lookup on types from `cc` or Qt would not find them later.

Two values need care. `MenuRecord` has a fixed array of edges, of which element 0 is the entry count. Only the edges up to that count mean anything, so I compare the row, the count and that many edges, with the count clamped to 0..`kMaxMenuEntries` so that an odd count cannot run past the array. `CalendarSettings::spare` is left out because it is no choice of the panel, and a writer has no obligation to preserve it.

For the year plan, the list holds each entry's key, its fit mode and focus, then the numbers of its settings and its look. Including the key matters, because it makes a month that vanishes or moves show up as a difference. A plan with a problem holds no entries, so nothing is recorded and both rounds give an empty list. `recordPlanEntry` refuses a path holding a line break and writes nothing. In that case the month's entry already in the record simply stays and still reads the same.

The list record is the only row whose rewrite runs another function after the write, `restoreListRows`. It selects the stored rows in the panel, and the fuzz studio has a `NoPanel` whose `selectRow` does nothing, so the record should stay as written. That is worth confirming in its implementation, since storing a different row there would now appear as a difference. I keep the call after the write, where it works on the record the program has just produced.

The byte comparison stays first and the trap on a fatal message in the second round stays as it is, so nothing caught today gets through. The table keeps its order and length, so a seed's first byte still picks the same reader. To see that the new comparison works, one should temporarily make a writer store a constant in one numeric field and check that a seed with another value there traps. Existing seeds should pass with the real writers. The cost per input is two short vectors. They are destroyed before `done`, which is declared first, so they are freed before the end-of-input cleanup runs.

@@ -1,8 +1,10 @@
 // Every record reader on bytes of the input's choosing: the first byte picks the reader,
 // the rest is its record file. What a reader gives back is written and read once more, and
 // the two written records must be the same bytes: a record the program wrote reads back as
-// what was written.
+// what was written. The whole numbers read must be the same both times too: the bytes alone
+// cannot show a writer that loses a value, since the second record lacks it as well.
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "draw/palette.h"
@@ -28,22 +30,84 @@
 
 namespace {
 
-// A record read and what it gave written back; then `after`, the other readers of that record.
-template <auto read, auto write, auto... after>
-void rewrite(Studio& studio) {
-  write(studio, read(studio));
-  (after(studio), ...);
+// The whole numbers of what a reader gave, in a fixed order. Texts are left out (a font is
+// stored under another name by design), and so are places: fractions may be rounded in print.
+using Numbers = std::vector<qint64>;
+
+Numbers numbersOf(const QString&) {
+  return {};
+}
+Numbers numbersOf(std::int16_t number) {
+  return {number};
+}
+Numbers numbersOf(PictureRole role) {
+  return {static_cast<qint64>(role)};
+}
+Numbers numbersOf(QSize size) {
+  return {size.width(), size.height()};
+}
+Numbers numbersOf(const ListRows& rows) {
+  return Numbers(rows.begin(), rows.end());
+}
+// Without `spare`, which is no choice of the panel.
+Numbers numbersOf(const CalendarSettings& s) {
+  Numbers all(s.holidayFlags.begin(), s.holidayFlags.end());
+  all.insert(all.end(), {s.year, s.month, s.sizeStep, s.monthStyle, s.frameWidth, s.fillDirection,
+                         s.startColour, s.endColour, s.weekdayStyle});
+  return all;
+}
+Numbers numbersOf(const CalendarMarks& m) {
+  return {m.events, m.weekNumbers, m.eventColour};
+}
+Numbers numbersOf(const CalendarLook& l) {
+  return {l.weekStart,    l.saturdayColour,    l.yearStyle,
+          l.marks.events, l.marks.weekNumbers, l.marks.eventColour};
+}
+Numbers numbersOf(const PasteSettings& p) {
+  return {p.frameWidth, p.form, p.magnification};
+}
+Numbers numbersOf(const TextSettings& t) {
+  return {t.sizeStep, t.colour};
+}
+Numbers numbersOf(const ButtonSettings& b) {
+  return {b.sizeStep, b.colour, b.frameWidth, b.fillDirection, b.startColour, b.endColour};
+}
+// Only the edges that the count in element 0 covers.
+Numbers numbersOf(const MenuRecord& m) {
+  const int count = std::clamp<int>(m.edges[0], 0, kMaxMenuEntries);
+  Numbers all = {m.row};
+  all.insert(all.end(), m.edges.begin(), m.edges.begin() + 1 + count);
+  return all;
 }
 
-// The plan's entries, each put back into the record as a save puts it.
-void rewritePlan(Studio& studio) {
+// A record read and what it gave written back; then `after`, the other readers of that record.
+// Gives the numbers read.
+template <auto read, auto write, auto... after>
+Numbers rewrite(Studio& studio) {
+  const auto given = read(studio);
+  write(studio, given);
+  (after(studio), ...);
+  return numbersOf(given);
+}
+
+// The plan's entries, each put back into the record as a save puts it. Gives their numbers,
+// each entry's after its key.
+Numbers rewritePlan(Studio& studio) {
   const YearPlan plan = readYearPlan(studio);
-  for (const auto& [key, entry] : plan.entries) recordPlanEntry(studio, entry);
+  Numbers all;
+  for (const auto& [key, entry] : plan.entries) {
+    recordPlanEntry(studio, entry);
+    const PhotoFit& fit = entry.fit;
+    all.insert(all.end(), {key, static_cast<qint64>(fit.mode), fit.focusX, fit.focusY});
+    for (const Numbers& part : {numbersOf(entry.settings), numbersOf(entry.look)})
+      all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 struct Reader {
   QString file;
-  void (*readThenWrite)(Studio&);
+  Numbers (*readThenWrite)(Studio&);  // gives the numbers it read
 };
 
 // The input's first byte picks the row: later records come last, so the seeds' first bytes
@@ -99,9 +163,12 @@
   fuzz::put(reader.file, fuzz::bytesOf(data + 1, size - 1));
 
   fuzz::FuzzStudio& f = fuzz::freshStudio();
-  if (fuzz::endsProgram([&] { reader.readThenWrite(f.studio); })) return 0;
+  Numbers given;
+  if (fuzz::endsProgram([&] { given = reader.readThenWrite(f.studio); })) return 0;
   const QByteArray first = contents(f.studio, reader.file);
-  if (fuzz::endsProgram([&] { reader.readThenWrite(f.studio); })) __builtin_trap();
+  Numbers again;
+  if (fuzz::endsProgram([&] { again = reader.readThenWrite(f.studio); })) __builtin_trap();
   if (contents(f.studio, reader.file) != first) __builtin_trap();
+  if (again != given) __builtin_trap();
   return 0;
 }
